The number checks handle failures badly. If Scan runs out of memory partway, the status column has already been overwritten, so abnormal and repeated rows can read as normal. If CheckRows or AfterRemoval gets numbers and statuses of different lengths, it can write outside the statuses or mark the wrong row without any sign of trouble.

A failed check should leave the statuses as they were. A length mismatch in CheckRows or AfterRemoval should raise std::invalid_argument, with a text that names the check and both lengths. Row indexes past the end of the list should still be skipped, and results for matching lists must not change.

The status column is what tells the user which cards to fix, so a wrong status is worse than a visible failure. The present code has two ways to produce a wrong status quietly. Scan destroys the old result before it has a new one, and CheckRows and AfterRemoval trust that numbers and statuses have the same length without looking. Both come down to one rule that is missing today: a check either finishes or leaves the statuses alone and says why.

In Scan, the first thing that touches the output is statuses.assign, which sets every row to Normal. After that come seen.reserve and the counting of numbers, and both allocate memory. If one of those allocations throws std::bad_alloc, the exception leaves Scan with statuses already overwritten. Whatever the previous scan found is gone, and rows that the interrupted pass has not reached claim to be fine.

A small example shows this. Take the numbers "1061", "1061" and "12", whose statuses after an earlier scan are Repeated, Repeated and Abnormal. The validity rule accepts the first two because they start with "106", and it rejects "12". If seen.reserve throws during a second scan, the present code leaves Normal, Normal, Normal. With the new code the caller still gets the exception, but statuses still holds Repeated, Repeated, Abnormal.

The fix is to let Scan fill a local vector, scanned, and to swap it into statuses once the second pass is done. Swapping two vectors does not allocate, so nothing can fail between the finished result and its delivery. I considered filling seen first and calling statuses.assign afterwards, but then the result of IsValidNumber would have to be computed twice or kept somewhere in between. A local vector is that place, and the two passes keep their present form. The cost is one extra enum value per row while the scan runs, which is small next to the hash map.

CheckRows has a different gap. It compares each row with numbers.size() and then writes to statuses[row], so the bound protects one list and the write goes to the other. With five numbers, four statuses and a request to check row 4, the comparison lets the row through and the write lands past the end of statuses. That is undefined behaviour, which may crash much later or not at all. With the new code the same call throws std::invalid_argument with the text "NumberScan::CheckRows: 5 numbers but 4 statuses, statuses left unchanged".

The opposite mismatch matters too, especially in AfterRemoval. Suppose the numbers were "1061", "1061" and "1062", and the first row has been taken out of the numbers but not out of the statuses, which still read Repeated, Repeated, Normal. The lone survivor is now row 0, so the present code sets statuses[0] to Normal. The row holding "1062" is row 1, and its status reads Repeated although nothing repeats it. No index is out of range here, so a check for too few statuses would miss the case. That is why I compare for equality.

For the failure itself I choose an exception over an early return. Skipping the work would keep memory safe, but the column would then be stale and nobody would know. An assert would vanish from release builds, where the wrong write does its harm. Resizing statuses to fit would invent statuses for rows and hide the caller's mistake. The header already describes the two lists as parallel and of the same length, so std::invalid_argument fits a call that breaks this condition. One shared helper, RequireSameLength, builds the text, so both checks report in the same way.

The position of the check is important. In both functions it runs before any map or set is built and before any status is written, so a rejected call changes nothing. CheckRows also finishes its firstTwo map before the loop that writes, and that loop only looks up numbers which the map already holds. Running out of memory there therefore happens before the first write, and I record this at the loop so that later work does not break it by accident.

One leniency stays on purpose. A row index at or beyond numbers.size() is still skipped. With three numbers, three statuses and a request for row 7, CheckRows does nothing today and does nothing afterwards. A stale row index is harmless to the lists, whereas lists of different lengths cannot be trusted for any row. Once the lengths are known to match, the existing comparison with numbers.size() covers statuses as well.

For callers with matching lists the returned counts and the statuses are the same as before. The card list calls AfterRemoval after an edit and after a removal, and it probably keeps its statuses in step with its numbers, so it should not meet the new exception. Whether anything above it catches std::invalid_argument still has to be checked. An uncaught exception with a clear text is easier to trace than a stray write, though. Since Scan now swaps vectors, a pointer into statuses taken before a scan is no longer good afterwards, but nobody should rely on one, because assign could reallocate as well.

Tests should pin down the mismatch in both directions for CheckRows and AfterRemoval: too few statuses and too many. Each case should expect std::invalid_argument, compare the text with both lengths, and confirm that the statuses equal a copy made before the call. Another case should pass a row index past the end with matching lists and expect no exception. For Scan, a statuses vector that starts with a different length is legitimate, because the scan rebuilds it, so a case should confirm that it ends up as long as the numbers. The out-of-memory path needs a failing allocator to provoke, and I would leave that to review.

@@ -3,16 +3,39 @@
  * nothing. CheckRows updates only the given rows after edits. AfterRemoval restores a lone
  * survivor of removed duplicates. All three index numbers and statuses by the same row and rely on
  * the validity rule in number_rules. Message and BusyText supply the scan's texts.
+ *
+ * A check that fails leaves the statuses as they were. Scan fills a list of its own and hands it
+ * over at the end; the other two finish everything that allocates before their first write.
+ * CheckRows and AfterRemoval throw std::invalid_argument when numbers and statuses differ in
+ * length. Scan accepts statuses of any length, since it replaces them.
  */
 #include "addressbook/number_scan.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace mervane {
 
 namespace {
+
+// Refuses to run a check on lists that are not parallel. With too few statuses a write could land
+// past their end; with too many, the rows of the two lists no longer belong together and a status
+// could go to the wrong card. The text names the check and both lengths, so that the caller at
+// fault and the list that fell behind can be told from the message alone.
+void RequireSameLength(const char* check, std::size_t numberCount, std::size_t statusCount) {
+    if (numberCount == statusCount) return;
+    std::string text = "NumberScan::";
+    text += check;
+    text += ": ";
+    text += std::to_string(numberCount);
+    text += " numbers but ";
+    text += std::to_string(statusCount);
+    text += " statuses, statuses left unchanged";
+    throw std::invalid_argument(text);
+}
 
 NumberStatus ValidityStatus(std::string_view number) {
     return IsValidNumber(number) ? NumberStatus::Normal : NumberStatus::Abnormal;
@@ -23,13 +46,15 @@
 NumberScan::Counts NumberScan::Scan(std::span<const std::string_view> numbers,
                                     std::vector<NumberStatus>& statuses) {
     Counts counts;
-    // Every row starts as Normal, so a row not marked by either pass stays Normal.
-    statuses.assign(numbers.size(), NumberStatus::Normal);
+    // The passes work on a list of their own, because counting the numbers can run out of memory
+    // midway; statuses then still holds the previous result. Every row starts as Normal, so a row
+    // not marked by either pass stays Normal.
+    std::vector<NumberStatus> scanned(numbers.size(), NumberStatus::Normal);
     std::unordered_map<std::string_view, std::size_t> seen;  // valid number -> rows holding it
     seen.reserve(numbers.size());
     for (std::size_t row = 0; row < numbers.size(); ++row) {
         if (!IsValidNumber(numbers[row])) {
-            statuses[row] = NumberStatus::Abnormal;
+            scanned[row] = NumberStatus::Abnormal;
             ++counts.abnormal;
         } else {
             // Only valid numbers are counted; the second pass looks up seen only for rows still
@@ -38,16 +63,19 @@
         }
     }
     for (std::size_t row = 0; row < numbers.size(); ++row) {
-        if (statuses[row] == NumberStatus::Normal && seen[numbers[row]] > 1) {
-            statuses[row] = NumberStatus::Repeated;
+        if (scanned[row] == NumberStatus::Normal && seen[numbers[row]] > 1) {
+            scanned[row] = NumberStatus::Repeated;
             ++counts.repeated;
         }
     }
+    // The swap allocates nothing, so the finished result always reaches the caller.
+    statuses.swap(scanned);
     return counts;
 }
 
 void NumberScan::CheckRows(std::span<const std::string_view> numbers,
                            std::vector<NumberStatus>& statuses, std::span<const std::size_t> rows) {
+    RequireSameLength("CheckRows", numbers.size(), statuses.size());
     // The first two rows of each number: the first row equal to a checked row is the other one.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> firstTwo;
@@ -58,7 +86,10 @@
         auto [it, added] = firstTwo.try_emplace(numbers[row], row, kNone);
         if (!added && it->second.second == kNone) it->second.second = row;
     }
+    // The writes start here. The loop only looks up numbers that firstTwo already holds, so it
+    // allocates nothing and cannot stop halfway for lack of memory.
     for (const std::size_t row : rows) {
+        // A row past the end is skipped. The lengths match, so the bound covers statuses as well.
         if (row >= numbers.size()) continue;
         statuses[row] = ValidityStatus(numbers[row]);
         if (statuses[row] != NumberStatus::Normal) continue;
@@ -75,6 +106,9 @@
 void NumberScan::AfterRemoval(std::span<const std::string_view> numbers,
                               std::vector<NumberStatus>& statuses,
                               std::span<const std::string> removedNumbers) {
+    // Catches rows that left only one of the two lists: the survivor's row would then point at the
+    // status of another card.
+    RequireSameLength("AfterRemoval", numbers.size(), statuses.size());
     const std::unordered_set<std::string_view> removed(removedNumbers.begin(),
                                                        removedNumbers.end());
     std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> left;  // count, row
